The random resize test checks only shapes and bounds: the Screen's invariants, the history limit, saved cursors in range, and the sizes of the saved grid and the store rows. A rewrap that drops a character, or leaves the cursor on the wrong one, could pass it. Please have the resize tests also confirm, over a range of widths narrower and wider than the original, that text survives and the cursor stays on its character, on the main screen and on the main screen behind the alternate one. The size-clamp and wide-pair tests should get the shape checks as well.

The random resize test feeds output and changes the size, and after each step it looks at the Terminal. What it looks at is form. It calls verify_invariants, compares the history size with history_limit, checks that both saved cursors lie inside the grid, checks that a saved main grid has the current rows and columns, and checks that the rows in the store are as wide as row_width. Those checks are worth having, but none of them compares the text with what it should be.

That leaves a gap in the middle of what resize is for. The comment at the top of the file says that the main screen and the history are rewrapped. A rewrap can go wrong while every size stays right: it can lose the cell at a row boundary, repeat one, or put the cursor one cell off. Each of those results is a well-formed Screen, so the random loop accepts it.

The alternate-screen test does check exact positions, such as slot 0 at column 4 and row 1, but those numbers belong to a single pair of sizes. Boundary mistakes depend on how the line length and the cursor offset relate to the width. A length that is an exact multiple of the width behaves differently from one that leaves a remainder, so one width says little about its neighbours.

I could teach the random loop to compare text, but that is the wrong place. Its output erases lines, inserts and deletes them, moves the cursor, switches screens and prints double-width characters and combining marks. To know the expected text I would need a second emulator in the test. A small fixed text resized to each width in a range has an expected result that a few lines of string code can compute.

So I want a helper, wrapped, that takes unwrapped lines and a width and returns the rows as text_of reads them: slices of the line, with '>' on each slice that has more of the line after it. It works on plain strings and knows nothing of Row or Cell, so it cannot repeat a mistake made in the rewrap itself.

The text is kLines: "abcdefghij", which fills a row of the 10-column terminal exactly, then "klm", then "nopqrst", which holds the cursor. The widths run from 3 to 14, so both directions are covered, along with the unchanged width 10. At width 3 the three lines take 4, 1 and 3 rows, 8 in total. That fits the 12 rows of the main-screen test, so no text has to scroll out and the expected grid is simply the wrapped lines.

For the main screen I also put one 12-character line into the history as a full wrapped row and a remainder. Its continuation ends inside the history, so the newest history row carries no Wrapped mark and the rule that unwraps that row cannot affect the expectation. At width 3 it should read "ABC>", "DEF>", "GHI>" and "JKL", and at width 12 it should be one unmarked row.

The cursor visits each character of the last line. Its expected place is the number of rows above that line plus at / width, at column at % width. Take width 4 with the cursor on character 5, the "s". The grid should read "abcd>", "efgh>", "ij", "klm", "nopq>", "rst", so the cursor belongs on row 5, column 1. If the rewrap put it on column 2, the "t", the bounds in the random loop would still be satisfied, because column 2 is inside a 4-column grid. The new test expects column 1 and also reads the character there, so it fails on that mistake.

After each width the main-screen test resizes back to 10 columns and expects the starting text, the starting history rows and the cursor on row 2 at its old column. This catches a separate kind of loss: a Wrapped mark that is missing or misplaced looks harmless in the narrow grid, but it joins or splits lines when the screen widens again.

The main screen behind the alternate one deserves its own sweep, since its rows live in saved_grid and its cursor is slot 0 of saved_cursors. At width 4 with slot 0 on character 5, the expected saved position is again row 5, column 1. The bounds check alone accepts any row from 0 to 19 and any column from 0 to 3 there. The visible alternate row, "alternates", should instead be cut to its first 4 characters. I resize to 20 rows in this test, because the 8 text rows and the 9 blank rows below them then fit together, and the result does not rest on how surplus blank rows are treated.

The form checks remain just as important, and the new sweeps need them too. Rather than copy them, I move them into a function, first_fault, that returns the first problem as text, or an empty string. This follows verify_invariants, which also reports the first broken invariant as a string. The random loop keeps all five checks and still prints the round, step and size. What it loses is the pair of values that gtest prints for a failed size comparison, so the messages from first_fault say which part is wrong.

One hazard comes with that function: it takes the store's lock. The random loop already held the lock only inside one step, but a caller that holds a guard of its own would probably block forever. The comment on the function says so, and I call it only where no guard is alive.

Two other tests gain from the same checks at little cost. The clamp test reaches 1024 by 512, far beyond the sizes that the random loop picks, and it compares only dimensions. The wide-pair test cuts through a double-width character and looks at the cells it expects to change. The Screen's invariants include right halves following double-width characters, so asking for them after both cuts covers the rest of the grid.

I use ASSERT_EQ for first_fault in the sweeps, because the following lines index the grid with the cursor's position and must not do that when the cursor lies outside. SCOPED_TRACE names the width and the character, so a failure points straight at one case. The production code is untouched: I expect these tests to hold for the resize behaviour that the existing cases already describe, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Terminal::resize: when it changes the Screen, the main screen and history
 // rewrapped, the alternate screen cut, the cursors kept inside, the newest
 // history row unwrapped, the history limit, the size clamp and the store reset.
+// Sweeps over many widths check that rewrapping keeps the text and leaves the
+// cursor on its character.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,53 @@
   t.screen.content.history.push_back(std::move(row));
   ++t.screen.content.history_lines;
 }
+
+// Names the first thing wrong with the Terminal, or returns an empty string when all of this holds:
+// the Screen's own invariants, the history within its limit, the saved cursors inside the grid, a
+// saved main grid of the current size, and store rows as wide as the store's row width, which resize
+// resets. It locks the store, so the caller must not hold that lock.
+std::string first_fault(const Terminal& t) {
+  const Screen& s = t.screen;
+  if (std::string broken = s.verify_invariants(); !broken.empty()) return broken;
+  if (s.content.history.size() > s.content.history_limit) {
+    return "history of " + std::to_string(s.content.history.size()) + " rows is over its limit";
+  }
+  for (std::size_t i = 0; i < s.cursor.saved_cursors.size(); ++i) {
+    const SavedCursor& saved = s.cursor.saved_cursors[i];
+    if (saved.col < 0 || saved.col >= s.cols() || saved.row < 0 || saved.row >= s.rows()) {
+      return "saved cursor " + std::to_string(i) + " is outside the grid";
+    }
+  }
+  if (s.modes.alt_screen && !s.content.saved_grid.empty()) {
+    if (s.content.saved_grid.size() != static_cast<std::size_t>(s.rows())) return "saved grid has the wrong height";
+    for (const Row& r : s.content.saved_grid) {
+      if (r.size() != static_cast<std::size_t>(s.cols())) return "saved grid row has the wrong width";
+    }
+  }
+  auto g = t.store->lock();
+  for (const Row& r : g->ring()) {
+    if (r.size() != static_cast<std::size_t>(g->row_width())) return "store row has the wrong width";
+  }
+  return "";
+}
+
+// The rows that these unwrapped lines fill at a width, as text_of reads them: each row of a line but
+// its last ends in '>'.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, std::int32_t width) {
+  const std::size_t step = static_cast<std::size_t>(width);
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < line.size(); at += step) {
+      out.push_back(line.substr(at, step));
+      if (at + step < line.size()) out.back() += '>';
+    }
+  }
+  return out;
+}
+
+// The text of the width sweeps, for a screen of 10 columns: a line that fills its row, a short one,
+// and the one that the cursor is on.
+const std::vector<std::string> kLines = {"abcdefghij", "klm", "nopqrst"};
 
 // A zero in either dimension, or the current size, leaves grid, content, cursor and margins
 // untouched, yet resize_count still rises and the store's ring is emptied.
@@ -163,6 +212,43 @@
   }
 }
 
+// At each width from 3 to 14 the grid and the history hold the same text, cut at the new width, and
+// the cursor stays on its character. Back at 10 columns everything reads as before. The text takes at
+// most 8 rows (at width 3), so the grid of 12 rows always holds it.
+TEST(TerminalResize, RewrappingKeepsTheTextAndTheCursorOnItsCharacter) {
+  const std::string scrolled = "ABCDEFGHIJKL";
+  for (std::int32_t width = 3; width <= 14; ++width) {
+    const auto above = static_cast<std::int32_t>(wrapped({kLines[0], kLines[1]}, width).size());
+    for (std::int32_t at = 0; at < static_cast<std::int32_t>(kLines[2].size()); ++at) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", cursor on character " + std::to_string(at));
+      Terminal t = make_terminal(10, 12);
+      scroll_in(t, text_row(scrolled.substr(0, 10), 10, true));
+      scroll_in(t, text_row(scrolled.substr(10), 10));
+      for (std::int32_t r = 0; r < 3; ++r) set_row(t, r, kLines[static_cast<std::size_t>(r)]);
+      const CursorState& cursor = t.screen.cursor;
+      t.screen.cursor.cursor_row = 2;
+      t.screen.cursor.cursor_col = at;
+
+      t.resize(static_cast<std::uint16_t>(width), 12);
+      ASSERT_EQ(first_fault(t), "");
+      EXPECT_EQ(texts(t.screen.content.history), wrapped({scrolled}, width));
+      EXPECT_EQ(texts(t.screen.grid()), wrapped(kLines, width));
+      EXPECT_EQ(cursor.cursor_row, above + at / width);
+      EXPECT_EQ(cursor.cursor_col, at % width);
+      EXPECT_FALSE(cursor.pending_wrap);
+      EXPECT_EQ(t.screen.cell(cursor.cursor_row, cursor.cursor_col).ch(),
+                static_cast<std::uint32_t>(kLines[2][static_cast<std::size_t>(at)]));
+
+      t.resize(10, 12);
+      ASSERT_EQ(first_fault(t), "");
+      EXPECT_EQ(texts(t.screen.content.history), wrapped({scrolled}, 10));
+      EXPECT_EQ(texts(t.screen.grid()), kLines);
+      EXPECT_EQ(cursor.cursor_row, 2);
+      EXPECT_EQ(cursor.cursor_col, at);
+    }
+  }
+}
+
 // Saved cursors are clamped to cols - 1 and rows - 1: columns 90 and 95 become 79, and row 29
 // becomes 23.
 TEST(TerminalResize, SavedCursorsAreClampedOnTheMainScreen) {
@@ -211,6 +297,38 @@
   EXPECT_EQ(s.cursor.saved_cursors[1].col, 5);
 }
 
+// The same sweep for the main screen behind the alternate one: the saved grid is rewrapped and slot 0
+// stays on its character, while the alternate row is only cut. The 20 rows hold the text and the
+// blank rows below it at each width.
+TEST(TerminalResize, SavedMainScreenKeepsItsTextAndCursorCharacter) {
+  const std::string shown = "alternates";
+  for (std::int32_t width = 3; width <= 14; ++width) {
+    const auto above = static_cast<std::int32_t>(wrapped({kLines[0], kLines[1]}, width).size());
+    for (std::int32_t at = 0; at < static_cast<std::int32_t>(kLines[2].size()); ++at) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", cursor on character " + std::to_string(at));
+      Terminal t = make_terminal(10, 12);
+      Screen& s = t.screen;
+      s.modes.alt_screen = true;
+      set_row(t, 0, shown);
+      s.content.saved_grid.assign(12, blank_row(10));
+      for (std::size_t r = 0; r < kLines.size(); ++r) s.content.saved_grid[r] = text_row(kLines[r], 10);
+      s.cursor.saved_cursors[0].row = 2;
+      s.cursor.saved_cursors[0].col = at;
+
+      t.resize(static_cast<std::uint16_t>(width), 20);
+      ASSERT_EQ(first_fault(t), "");
+      EXPECT_EQ(texts(s.grid()), (std::vector<std::string>{shown.substr(0, static_cast<std::size_t>(width))}));
+      EXPECT_EQ(texts(s.content.saved_grid), wrapped(kLines, width));
+      const SavedCursor& saved = s.cursor.saved_cursors[0];
+      EXPECT_EQ(saved.row, above + at / width);
+      EXPECT_EQ(saved.col, at % width);
+      const Row& row = s.content.saved_grid[static_cast<std::size_t>(saved.row)];
+      EXPECT_EQ(row[static_cast<std::size_t>(saved.col)].ch(),
+                static_cast<std::uint32_t>(kLines[2][static_cast<std::size_t>(at)]));
+    }
+  }
+}
+
 // Without a saved grid, slot 0 is only clamped: column 7 becomes 4 and row 3 becomes 1.
 TEST(TerminalResize, AlternateScreenWithoutSavedGridClampsSlotZero) {
   Terminal t = make_terminal(8, 4);
@@ -273,6 +391,7 @@
                        Case{1024, 512, 1024, 512}}) {
     Terminal t = make_terminal(80, 24);
     t.resize(c.cols, c.rows);
+    EXPECT_EQ(first_fault(t), "") << c.cols << "x" << c.rows;
     EXPECT_EQ(t.screen.cols(), c.want_cols);
     EXPECT_EQ(t.screen.rows(), c.want_rows);
     EXPECT_EQ(t.screen.grid().size(), static_cast<std::size_t>(c.want_rows));
@@ -338,22 +457,8 @@
         for (int i = 0; i < 6; ++i) chunk += tokens[pick(rng)];
         t.feed(chunk);
       }
-      const Screen& s = t.screen;
-      ASSERT_EQ(s.verify_invariants(), "")
-          << "round " << round << " step " << step << " at " << s.cols() << "x" << s.rows();
-      ASSERT_LE(s.content.history.size(), s.content.history_limit);
-      for (const SavedCursor& saved : s.cursor.saved_cursors) {
-        ASSERT_TRUE(saved.col >= 0 && saved.col < s.cols() && saved.row >= 0 && saved.row < s.rows())
-            << "round " << round << " step " << step;
-      }
-      // A saved main grid must match the current rows and columns.
-      if (s.modes.alt_screen && !s.content.saved_grid.empty()) {
-        ASSERT_EQ(s.content.saved_grid.size(), static_cast<std::size_t>(s.rows()));
-        for (const Row& r : s.content.saved_grid) ASSERT_EQ(r.size(), static_cast<std::size_t>(s.cols()));
-      }
-      // Every store row must be as wide as the store's row width, which resize resets.
-      auto g = t.store->lock();
-      for (const Row& r : g->ring()) ASSERT_EQ(r.size(), static_cast<std::size_t>(g->row_width()));
+      ASSERT_EQ(first_fault(t), "")
+          << "round " << round << " step " << step << " at " << t.screen.cols() << "x" << t.screen.rows();
     }
   }
 }
@@ -365,11 +470,13 @@
   t.feed("\x1b[?1049h\x1b[1;7H\xE4\xB8\xAD");  // a wide character in columns 6 and 7
   // At 7 columns, column 7 is gone, so the left half at column 6 has no tail and is blanked.
   t.resize(7, 4);
+  EXPECT_EQ(first_fault(t), "");
   EXPECT_EQ(t.screen.cell(0, 6), kBlankCell) << "the left half must not stay without its right half";
   t.resize(10, 4);
   // CUP column 5 is index 4, so a cut to 6 columns keeps both columns 4 and 5.
   t.feed("\x1b[1;5H\xE4\xB8\xAD");  // columns 4 and 5: a cut at 6 keeps it whole
   t.resize(6, 4);
+  EXPECT_EQ(first_fault(t), "");
   EXPECT_EQ(t.screen.cell(0, 4).ch(), 0x4E2Du);
   EXPECT_TRUE(t.screen.cell(0, 5).is_wide_tail());
 }
